When a name holds Hebrew or Arabic text and also a Latin letter typed with a separate combining accent, such as "e" followed by U+0301, the faces made by `InReadingOrder` draw the accent as a glyph of its own beside the letter. They count it in the measured width too. The same accented letter in a purely left-to-right name already shows as one precomposed letter. Mixed names should show it that way as well, with the measured width matching what is drawn. There must still be one glyph per character, and left-to-right names must keep their present layout.

`layOutInReadingOrder` puts the text in visual order, passes the result to `shownCharacters`, and asks the face for glyphs of the returned string. `shownCharacters` does one thing: it leaves out the characters for which `TakesNoRoom` is true. A combining acute is not one of those, so U+0301 reaches the face as a character of its own and comes back with its own glyph and its own advance.

`layOutComposed` treats the same pair of characters differently. It runs the text through `TextDirection::ComposedForDisplay`, gives the precomposed glyph to the letter, and gives the face's space glyph to each mark the letter took. That function serves text that needs no reordering, so one right-to-left letter anywhere in a name is enough to lose the composition.

`getStringWidth` has the same split. For text that needs reordering it measures `shownCharacters(visual)`, which still holds the separate mark. Measured width and drawn glyphs therefore agree with each other today, but both are wrong. They have to change together, because a label that measures one string and draws another would cut or justify its text in the wrong place.

Take the six characters shin, yod, resh, space, "e", U+0301. The paragraph runs right to left, so the visual order is "e", U+0301, space, resh, yod, shin. Nothing in it takes no room, so the face is asked for six glyphs. Suppose it gives each letter an advance of 0.5, the acute 0.3 and the space 0.25. The positions are then 0, 0.5, 0.8, 1.05, 1.55 and 2.05, and the line ends at 2.55.

With composition, the face is asked for five characters: U+00E9, space, resh, yod, shin. The visual line still has six positions. The letter's position holds the precomposed glyph at 0, the mark's position holds the space glyph at 0.5, and the real space also starts at 0.5. The Hebrew letters follow at 0.75, 1.25 and 1.75, and the line ends at 2.25. That is exactly the width of the same name typed with U+00E9 directly.

I compose after reordering, on the visual characters. `AddVisualLine`, which the text field uses to draw such a line itself, also takes visual characters and composes them, so the two ways of drawing a name should agree. Composing the logical text first would make the visual line shorter than the text, and the indices that the rest of `layOutInReadingOrder` relies on would no longer match. I also leave `ToVisual` alone, because it promises one character for each character of its input.

Working on visual order is safe for the accents in question. A Latin letter and its mark share a left-to-right run, so the mark still follows the letter once the line is reordered. `ComposedForDisplay` only composes a mark with the letter before it, and a paragraph separator is not a letter, so a mark at the start of one paragraph cannot join a letter of the previous one.

Arabic letters are a separate matter. By the time the visual line exists they have been replaced by their presentation forms, and those probably have no canonical composition with a following mark. Such marks should therefore be drawn as they are today. Changing that would mean composing before the shaping step, which could also alter which ligatures form, so I limit the goal to the Latin accents.

The replacement for `shownCharacters` has to return more than a string, because the layout must know which visual positions have a glyph. I make it a small struct, `ShownLine`, holding the characters to draw and one `hasGlyph` flag per visual character. The first character mapped to a composed character owns the glyph, unless that character takes no room. Any later character mapped to the same one is a mark drawn with its letter, and it gets no glyph.

The loop that fills `lineGlyphs` then needs only a different condition. A position without a glyph already receives the space glyph, is marked not visible, and starts at `shownOffsets[k]`. Since `k` has just moved past the letter, that offset is the letter's end, which is where the mark belongs. If a mark that does not compose stands between the two, the composed mark starts after that one instead, which is still inside the line and draws nothing.

The dealing step afterwards should need no change. The header describes invisible glyphs as spaces, letters taken into a ligature and direction marks, and the composed mark behaves like a letter taken into a ligature: it is a character that is no space with a glyph that draws nothing. The number of positions stays `n`, so the framework still receives one glyph for each character of the text.

Two pieces of code are now needed in the same form by both layouts: looking up the face's space glyph, and checking that the face returns one glyph per character plus a final offset. I move them into `spaceGlyphOf` and `glyphsOf` and use them in `layOutComposed` too. Its conditions keep their meaning. I do not route its characters through `ShownLine`, because that would also drop zero-width characters from left-to-right text, which that function keeps today.

For a mixed name without marks, `ComposedForDisplay` gives the characters back as they are, so `ShownLine` leaves out exactly what `shownCharacters` left out and both the glyphs and the width stay the same. The extra cost is one more pass over a short string, and only for text that is being reordered anyway.

A test should lay out the example name through a wrapped face and check that it returns six glyphs and seven offsets, and that the last offset equals the one for the name typed with U+00E9. It should check the same equality for `getStringWidth`. A second case with the accented letter first and the Hebrew after it would cover a left-to-right paragraph, and a Hebrew name without marks should keep its width.

@@ -107,20 +107,64 @@
 using BidiCharacters::IsBlank;
 using BidiCharacters::TakesNoRoom;
 
-// `chars` (in visual order) without the characters that take no room.
-juce::String shownCharacters(const Chars& visual)
-{
-    Chars shown;
-    shown.reserve(visual.size());
-    for (const auto c : visual)
-        if (!TakesNoRoom(c))
-            shown.push_back(c);
-    return toString(shown);
+// A line in visual order as the face draws it: each letter and the marks that compose with
+// it as the precomposed letter (TextDirection::ComposedForDisplay), and the characters that
+// take no room left out. The marks are composed in visual order, after the letters are
+// shaped and reordered, as TextDirection::AddVisualLine composes them: a mark follows its
+// letter there too.
+struct ShownLine
+{
+    explicit ShownLine(const Chars& visual)
+    {
+        std::vector<size_t> composedAt;
+        const Chars composed = TextDirection::ComposedForDisplay(visual, &composedAt);
+        chars.reserve(composed.size());
+        hasGlyph.reserve(visual.size());
+
+        std::vector<bool> met(composed.size(), false);
+        for (const auto k : composedAt)
+        {
+            // The first character drawn as a composed one is the letter, which has the
+            // glyph; any later one is a mark the letter took.
+            const bool own = !met[k] && !TakesNoRoom(composed[k]);
+            met[k] = true;
+            hasGlyph.push_back(own);
+            if (own)
+                chars.push_back(composed[k]);
+        }
+    }
+
+    // The characters the face is asked to draw, left to right.
+    Chars chars;
+    // For each character of the visual line: whether one of `chars` is its own. The
+    // characters that have one have them in order.
+    std::vector<bool> hasGlyph;
+};
+
+// The glyphs `face` gives `chars`, drawn left to right as given, and where each of them
+// starts, with the line's end after the last. False when the face does not give one glyph
+// for each character.
+bool glyphsOf(juce::Typeface& face, const Chars& chars, juce::Array<int>& glyphs, juce::Array<float>& offsets)
+{
+    face.getGlyphPositions(toString(chars), glyphs, offsets);
+    return glyphs.size() == (int) chars.size() && offsets.size() == glyphs.size() + 1;
+}
+
+// The glyph of the face's space, which draws nothing: it goes to each character that has no
+// glyph of its own. -1 when the face gives none.
+int spaceGlyphOf(juce::Typeface& face)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions(" ", glyphs, offsets);
+    return glyphs.isEmpty() ? -1 : glyphs.getFirst();
 }
 
 // Lays `text` out in visual order with `face` and deals the glyphs out to its characters
-// (see TextDirection::InReadingOrder). False, with nothing added, when the face does not
-// give one glyph for each character.
+// (see TextDirection::InReadingOrder). A letter and the marks that compose with it are drawn
+// as the precomposed letter, and each mark it took counts as an invisible glyph at the
+// letter's end. False, with nothing added, when the face does not give one glyph for each
+// character it is asked to draw.
 bool layOutInReadingOrder(juce::Typeface& face, const juce::String& text, juce::Array<int>& glyphs,
                           juce::Array<float>& xOffsets)
 {
@@ -129,18 +173,12 @@
     reorder(visual);
     const auto n = visual.size();
 
-    const juce::String shown = shownCharacters(visual);
+    const ShownLine shown(visual);
     juce::Array<int> shownGlyphs;
     juce::Array<float> shownOffsets;
-    face.getGlyphPositions(shown, shownGlyphs, shownOffsets);
-    if (shownGlyphs.size() != shown.length() || shownOffsets.size() != shown.length() + 1)
-        return false;
-
-    // A character that takes no room gets the face's space: a glyph that draws nothing.
-    juce::Array<int> spaceGlyphs;
-    juce::Array<float> spaceOffsets;
-    face.getGlyphPositions(" ", spaceGlyphs, spaceOffsets);
-    const int space = spaceGlyphs.isEmpty() ? -1 : spaceGlyphs.getFirst();
+    if (!glyphsOf(face, shown.chars, shownGlyphs, shownOffsets))
+        return false;
+    const int space = spaceGlyphOf(face);
 
     // The visual line: each position's glyph and where it starts; only visible glyphs draw.
     std::vector<int> lineGlyphs(n);
@@ -150,7 +188,9 @@
     for (size_t j = 0; j < n; ++j)
     {
         lineX[j] = shownOffsets[k];
-        if (TakesNoRoom(visual[j]))
+        // A character that takes no room, or a mark drawn with its letter: it stands where
+        // the glyphs before it end.
+        if (!shown.hasGlyph[j])
         {
             lineGlyphs[j] = space;
             visible[j] = false;
@@ -241,18 +281,14 @@
         return false;
     juce::Array<int> shownGlyphs;
     juce::Array<float> shownOffsets;
-    face.getGlyphPositions(toString(shown), shownGlyphs, shownOffsets);
-    if (shownGlyphs.size() != (int) shown.size() || shownOffsets.size() != shownGlyphs.size() + 1)
+    if (!glyphsOf(face, shown, shownGlyphs, shownOffsets))
         return false;
     if (width != nullptr)
     {
         *width = shownOffsets.getLast();
         return true;
     }
-    juce::Array<int> spaceGlyphs;
-    juce::Array<float> spaceOffsets;
-    face.getGlyphPositions(" ", spaceGlyphs, spaceOffsets);
-    const int space = spaceGlyphs.isEmpty() ? -1 : spaceGlyphs.getFirst();
+    const int space = spaceGlyphOf(face);
 
     std::vector<bool> drawn(shown.size(), false);
     float x = 0.0f;
@@ -304,7 +340,9 @@
         }
         Chars visual = charsOf(text);
         reorder(visual);
-        return inner->getStringWidth(shownCharacters(visual));
+        // The characters layOutInReadingOrder draws, so that the width is that of the line.
+        const ShownLine shown(visual);
+        return inner->getStringWidth(toString(shown.chars));
     }
 
     void getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
